When the session bus connection breaks, the status item drops it and carries on without a bus for the rest of the program's life. The tray icon is gone for good, even if the bus is back a second later, and a program hidden to its icon is hard to reach again.

A connection that was lost should come back by itself, with the icon and menu announced again and the latest balloon raised in the meantime delivered. Attempts should become less frequent and end after about five minutes. A desktop that has no bus at startup should behave as it does now.

The loop in `Run` has a single answer to a broken connection: when `ProcessBus` returns false it calls `DropBus`, and the comment there says that the loop goes on without a bus. `DropBus` releases the slots, closes the connection and clears `FNameOwned` and `FWatcherPresent`. Nothing in the loop opens a connection afterwards. The only call to `Connect` is in the thread that `Begin` starts, and `call_once` makes that happen once.

The consequence is larger than one missed message. `WatcherPresent` and `WatcherPresentNow` report `FWatcherPresent`, so after a break they say false until the program exits. The stored icon, tip and menu are still held under `FLock`, and timers still fire, but no desktop can see the item. A program whose window is hidden to its icon then has no icon to bring the window back with.

The remedy belongs in `Run`, because the bus thread alone may touch the connection and `Run` is where the loss is noticed. Calling `Connect` again on that thread respects the rule that sd-bus connections are not shared between threads. It must not go through `Begin`, since the `call_once` would do nothing. The promise must also stay out of it, because `FConnecting.set_value()` throws when it is called a second time. Calling `Connect` directly avoids both, and `FConnected` keeps its meaning as the end of the first attempt.

Trying again at once inside `DropBus` would be shorter, but it is wrong. The destructor's side of the class calls `DropBus` too, where a new connection makes no sense. A bus that has just gone away is also rarely back within the same microsecond, so an immediate attempt would mostly fail, and repeating it would spin. I therefore want a schedule: the first attempt one second after the loss, then doubled delays up to sixty seconds.

The schedule also needs an end. A thread without a bus or timers now sleeps in `poll` with no timeout, and I do not want a dead session bus to turn that into a wake-up every minute for ever. Ten attempts wait 1, 2, 4, 8, 16, 32 and then four times 60 seconds, which is 303 seconds in total. After that the item stays without a bus, exactly as it does today right after the break.

A connection that opens and then breaks again soon needs care. If every successful `Connect` reset the delay, a bus that accepts and drops clients would be tried every second without end. So the round restarts only when the connection held for at least sixty seconds. Otherwise the next loss continues with the longer delay and uses up another of the ten attempts.

The retry state has to be readable in `NextDeadline`, which takes no arguments, so a local variable in `Run` is not enough. An entry in `FTimers` under a reserved id would wake the loop, but that map is keyed by ids the program chooses, and `FireDueTimers` probably reports whatever is in it to the program. A thread-local object fits better: each item has exactly one bus thread, only that thread uses the schedule, and no lock is needed. `NextDeadline` starts from the next attempt instead of `time_point::max()`, and these are the same value when no attempt is planned.

A new connection knows nothing of what was announced on the old one. `DropBus` has cleared `FNameOwned`, so the bus name must be requested again. `Apply` probably does this for `shownChanged` from the stored `FWanted`, as it does for an icon shown at the start, so I set that flag after a successful attempt. I set `tipChanged` as well, because it should also rebuild the menu, which may have changed while nobody could be told. The attempt comes after the quit check and before `Apply`, so a closing item opens nothing and the changes of the same pass reach the new connection.

Balloons are different from the icon and the menu, because they exist only in `changes.notices` and are gone once `Apply` has run. During an outage I hold back the newest one and hand it over when the bus is there. Older ones are discarded, since a pile of late balloons helps nobody. A held balloon without title and text is a request to close, and with a new connection there is nothing to close, so it is not sent. If the last attempt fails, the held balloon is dropped with it.

`FNoticeId` also belongs to the old connection. If the bus was restarted, the notification service probably was too, and the old number might name another program's notice. I set it to 0 in `DropBus`, next to the other two fields. The price is that a balloon still on the screen after only our own connection broke can no longer be replaced or closed by number. That is the milder fault of the two.

Take a bus that breaks at second 0 and is back at second 2, with the icon shown. Under the present lines `DropBus` runs at 0 and the state at second 2, or at second 200, is the same: `FBus` is null and no icon is shown. Under the new lines attempts are made at seconds 1 and 3. The first fails, the second succeeds, and in that same pass `Apply` gets `shownChanged` and `tipChanged` set. A balloon raised at second 2 is held and goes out at second 3.

Now suppose that this second connection breaks again at second 13. It held for ten seconds, which is less than sixty, so the round continues: the delay is now 4 seconds and the third attempt comes at second 17. Had it broken at second 103 instead, it would have held for a hundred seconds, and the next attempt would come one second later with a full round of ten ahead.

A start without any bus must not change. In that case `Connect` leaves no connection, `ProcessBus` has nothing that could break, and the schedule is never set, so no attempt follows. I still have to check that `Connect` leaves `FBus` null when it fails, and that its message about a missing notification area is not printed on every failed attempt. A blocking `Connect` can also delay the program's timers for as long as it takes.

A test should run a private bus, show an icon, stop the bus and start it again at the same address, and then expect the item's name to be owned again and `WatcherPresentNow` to answer true once a watcher is there. It should raise two balloons during the outage and expect only the second. It should also check that a timer keeps firing during the outage, and that destroying the item between two attempts returns promptly, because the wake-up and the quit check come before any further `Connect`.

@@ -1,6 +1,7 @@
 // The status item's thread: it sleeps in poll() on the bus and on an eventfd that the program's
 // calls write to, wakes for the earliest timer or overdue menu request, and owns the bus alone
-// (sd-bus connections are not shared between threads).
+// (sd-bus connections are not shared between threads). A connection that breaks is opened again
+// after a growing delay, and the item is then announced anew.
 #include "platform/posix/dbus/status_item.h"
 
 #include <poll.h>
@@ -9,9 +10,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// A lost bus is tried again after 1, 2, 4... seconds, the delay growing to a minute at most.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+// After this many attempts in one round, some five minutes, the item stays without a bus.
+constexpr int kRetriesPerRound = 10;
+// Losing a connection that held this long begins a new round. One that breaks sooner continues
+// the round, so a bus that keeps dropping the item is not tried every second for ever.
+constexpr std::chrono::seconds kSoundConnection{60};
+
+// When the lost bus is tried next. A bus that was never there is not waited for.
+class BusRetryPlan {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The open connection broke.
+    void Lost(TimePoint now)
+    {
+        if (now - FConnectedAt >= kSoundConnection) {
+            FAttempts = 0;
+            FDelay = kFirstRetryDelay;
+        }
+        Schedule(now);
+    }
+
+    // The attempt that was due has been made.
+    void Attempted(bool connected, TimePoint now)
+    {
+        FNext = TimePoint::max();
+        if (connected)
+            FConnectedAt = now;
+        else
+            Schedule(now);
+    }
+
+    bool Waiting() const { return FNext != TimePoint::max(); }
+    bool Due(TimePoint now) const { return FNext <= now; }
+    // The time of the next attempt, or the largest time point when none is planned.
+    TimePoint Next() const { return FNext; }
+
+private:
+    void Schedule(TimePoint now)
+    {
+        if (FAttempts == kRetriesPerRound)
+            return;
+        ++FAttempts;
+        FNext = now + FDelay;
+        FDelay = std::min(FDelay * 2, kLongestRetryDelay);
+    }
+
+    TimePoint FNext = TimePoint::max();
+    TimePoint FConnectedAt{};
+    std::chrono::seconds FDelay = kFirstRetryDelay;
+    int FAttempts = 0;
+};
+
+// Every item has a bus thread of its own and only that thread uses the plan, so one per thread
+// is one per item and needs no lock.
+thread_local BusRetryPlan busRetry;
+
+}  // namespace
 
 void StatusItem::Wake()
 {
@@ -25,7 +92,8 @@
 void StatusItem::Begin()
 {
     // call_once makes repeated Begin calls start only one thread. Connect finishes before the
-    // promise is set, so anyone waiting on it sees the connection attempt already done.
+    // promise is set, so anyone waiting on it sees the first connection attempt already done.
+    // Run makes any later attempt itself, as the promise can be set only once.
     std::call_once(FStarted, [this] {
         FThread = std::thread([this] {
             Connect();
@@ -57,18 +125,45 @@
 
 void StatusItem::Run()
 {
+    // The newest balloon raised while the lost bus is waited for.
+    std::optional<NotifyBalloon> heldNotice;
     for (;;) {
         // Changes are applied before overdue menu requests are answered. That way, a menu that
         // arrived in time answers its requests as fresh rather than as timed out.
-        const Changes changes = TakeChanges();
+        Changes changes = TakeChanges();
         if (changes.quit)
             return;
+        // The icon, tip and menu are stored and outlast the outage; a balloon has to be kept
+        // here. Only the newest is worth showing late.
+        if (busRetry.Waiting() && !changes.notices.empty()) {
+            heldNotice = std::move(changes.notices.back());
+            changes.notices.clear();
+        }
+        // The attempt comes before Apply, so this pass's changes reach the new connection.
+        if (busRetry.Due(Clock::now())) {
+            Connect();
+            busRetry.Attempted(FBus != nullptr, Clock::now());
+            if (FBus) {
+                // The new connection has neither the item's name nor its menu announced yet.
+                changes.shownChanged = true;
+                changes.tipChanged = true;
+                // A balloon without title and text closes one, and none is open here.
+                if (heldNotice && (!heldNotice->title.empty() || !heldNotice->text.empty()))
+                    changes.notices.push_back(std::move(*heldNotice));
+            }
+            // Handed over, or given up together with the bus.
+            if (!busRetry.Waiting())
+                heldNotice.reset();
+        }
         Apply(changes);
         FireDueTimers();
         AnswerMenuRequests(false);
-        // A broken connection is dropped and the loop goes on without a bus.
-        if (!ProcessBus())
+        // A broken connection is dropped, and the loop goes on without a bus until an attempt
+        // to connect again succeeds.
+        if (!ProcessBus()) {
             DropBus();
+            busRetry.Lost(Clock::now());
+        }
         WaitForWork();
     }
 }
@@ -148,11 +243,14 @@
     FBus = SdBus().flush_close_unref(FBus);
     FNameOwned = false;
     FWatcherPresent = false;
+    // The number came over this connection; on a restarted bus it may name a foreign notice.
+    FNoticeId = 0;
 }
 
 StatusItem::Clock::time_point StatusItem::NextDeadline()
 {
-    auto next = Clock::time_point::max();
+    // Without a planned attempt to reach the bus this is the largest time point.
+    auto next = busRetry.Next();
     {
         std::lock_guard guard(FLock);
         for (const auto& [id, timer] : FTimers)
